When the keychain refuses its master key with errSecAuthFailed, nothing tells whether the key file is gone, has the wrong size or holds another key, or whether the key check is missing. Report the cause on standard error, without key material, and keep the statuses as they are.

Several different situations end in errSecAuthFailed here. `readKey` folds an absent file and a `tooLarge` one into `isAnotherOrGone`, and leaves a short file to the `SealingKey` constructor, which throws the same status. `masterKey` joins a missing key check and a failed `unseal` in one condition, and `ensureMasterKey` uses the status again when there are items but no key check. `Failure` carries only an `OSStatus`, and `EmbeddedKeychain` answers with just that, so the cause is lost at the throw. Someone who restored a folder without `master.key` sees the same number as someone whose key file was replaced.

I want the cause written where it is still known. Callers compare the status numbers, so new codes are out, and a text inside `Failure` would change a type that the rest of the folder shares and would still need someone to print it. A small local function that prints one line and returns the `Failure` to throw keeps each `throw` visible at its condition. I use a single `std::fprintf` to `stderr`, since I know of no logger in this code that I could use instead. The line holds `masterKeyName` and a fixed reason, so no key bytes and no folder path get out.

Take a `master.key` of 20 bytes. Today it passes the checks in `readKey`, and the constructor throws errSecAuthFailed silently. With the change the status is the same, and standard error gets "keychain: master.key: the file is too short". A file of 40 bytes exceeds the limit of `SealingKey::size`, which is 32, and gives "keychain: master.key: the file is too long" with the same status.

The order of the checks must hold: `masterKey` reads the file before it looks at `check`, so a missing file is still reported first. Failures that `valueOrThrow` turns into errSecIO or errSecNotAvailable already differ by status, and I leave them silent. A refused key prints a line on each call that meets it, which I accept for a state that needs attention. A test should pin down the unchanged status and the reason for an absent, a short, a long and an exchanged key file, and for items without a key check.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,11 +35,20 @@
   }
 }
 
+/// Says on standard error why the key is refused, which the status does not tell; returns what to throw. The
+/// reason is a fixed text, so that nothing of the key gets out.
+[[nodiscard]] Failure keyRefused(const char* reason) {
+  std::fprintf(stderr, "keychain: %s: %s\n", masterKeyName, reason);
+  return Failure(errSecAuthFailed);
+}
+
 SealingKey readKey(const platform::PrivateFolder& folder) {
   auto bytes = folder.read(masterKeyName, SealingKey::size);
-  const bool isAnotherOrGone = bytes.isAbsent() || (!bytes && bytes.error() == platform::FileError::tooLarge);
-  if (isAnotherOrGone) throw Failure(errSecAuthFailed);
-  return SealingKey(valueOrThrow(std::move(bytes)));
+  if (bytes.isAbsent()) throw keyRefused("the file is missing");
+  if (!bytes && bytes.error() == platform::FileError::tooLarge) throw keyRefused("the file is too long");
+  const platform::Secret key = valueOrThrow(std::move(bytes));
+  if (key.size() != SealingKey::size) throw keyRefused("the file is too short");
+  return SealingKey(key);
 }
 
 bool hasKeyCheck(Database& database) {
@@ -55,7 +65,9 @@
   if (keyCheck(database)) return;
   // SECURITY: items whose key check is gone were sealed under a key that is lost or has been taken; under a
   // new one the keychain would go on as if nothing had happened.
-  if (database.number("SELECT EXISTS(SELECT 1 FROM item)") != 0) throw Failure(errSecAuthFailed);
+  if (database.number("SELECT EXISTS(SELECT 1 FROM item)") != 0) {
+    throw keyRefused("there are items but no key check");
+  }
   // A process that was killed in here has left a key, which nothing is sealed under: it is taken over.
   if (database.folder().file(masterKeyName).isAbsent()) publishNewKey(database.folder());
   database.run("INSERT INTO key_check(sealed) VALUES(?)",
@@ -67,7 +79,8 @@
   const auto check = keyCheck(database);
   SealingKey key = readKey(database.folder());
   // SECURITY: what is added under an exchanged key can be read by whoever exchanged it.
-  if (!check || !key.unseal(*check, keyCheckContext)) throw Failure(errSecAuthFailed);
+  if (!check) throw keyRefused("the database has no key check");
+  if (!key.unseal(*check, keyCheckContext)) throw keyRefused("the key does not open the key check");
   return key;
 }
 
